PickComboItem promises a warning whenever it fails, but it returns false silently for a text the combo box lacks. It also tries to click items that are disabled or not selectable. Both cases should fail with the reason, leaving no list open, so broken tests explain themselves.

PickComboItem looks up the text with findText() and returns false at once when the index is negative. The header says that false comes with a warning saying why, so this branch breaks the contract. Callers wrap the call in QVERIFY, which then reports only that the expression was false. The second gap comes after the list has opened: the model index of the item goes straight to scrollTo() and visualRect() for clicking, and its flags are not checked. A combo box does not accept a click on a disabled or unselectable item as a choice, so the attempt cannot succeed and probably ends only when the wait for the result runs out.

For a missing text, the warning should name the combo box, the requested text and the items it does have. findText() matches exactly and with case by default, so a wrong case or a stray space becomes obvious once the real items are printed. With items COM4 and COM6 in PortCombo, asking for COM5 gives index -1 and a bare false today. With the change the result is still false, but the warning reads: PickComboItem: PortCombo has no item "COM5", its items: COM4, COM6.

I could check the flags before Click(combo) and avoid opening the list at all. However, a combo box may update its model when its list opens, and the user can only pick what the open list offers. Checking the index that is about to be clicked judges exactly that state. It also covers a row that vanished during opening, because an invalid QModelIndex has no flags. That is why the warning says the item cannot be selected, and not that it is disabled. Since the list is open at this point, this branch has to call hidePopup() before returning; otherwise the popup would take the next click of the test.

If COM6 is present but disabled, findText() still returns 1, and today the code goes on to compute a click position for it. With the change it warns, closes the list and returns false before any pointer event reaches the item. Enabled, selectable items pass the check and take the same path as before. A test should pin down both warnings with QTest::ignoreMessage(), and for the disabled item also that currentIndex() is unchanged and that the view is hidden afterwards.

@@ -62,8 +62,14 @@
 bool PickComboItem(QComboBox *combo, const QString &text)
 {
     const int index = combo->findText(text);
-    if (index < 0)
+    if (index < 0) {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        qWarning("PickComboItem: %s has no item \"%s\", its items: %s", qPrintable(combo->objectName()),
+                 qPrintable(text), qPrintable(texts.join(QStringLiteral(", "))));
         return false;
+    }
     Click(combo);
     QAbstractItemView *view = combo->view();
     if (!QTest::qWaitFor([view] { return view->isVisible(); }, 5000)) {
@@ -73,6 +79,15 @@
     // The row alone does not name the item: the combo box shows one column of its model below one
     // root index.
     const QModelIndex item = view->model()->index(index, combo->modelColumn(), view->rootIndex());
+    // A click never chooses an item that is disabled or not selectable, so waiting for one is
+    // useless. The list must not stay open, or it would take the next click of the test.
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((item.flags() & needed) != needed) {
+        qWarning("PickComboItem: the item \"%s\" of %s cannot be selected", qPrintable(text),
+                 qPrintable(combo->objectName()));
+        combo->hidePopup();
+        return false;
+    }
     // Scrolling comes before visualRect(), whose result depends on the scroll position.
     view->scrollTo(item);
     const QPoint at = view->visualRect(item).center();
